The GSM 7-bit fuzz target hardly checks refusals. If toGsm7 and gsm7Length both turn away a text whose characters all fit on their own, the run passes. If fromGsm7 turns away good septets, the check on the raw bytes is simply skipped. Such a bug would push messages out of GSM 7-bit without any sign here. The target should fail when a text or a run of septets is accepted or refused differently from its individual characters or septets, escape sequences included, or when its result differs from theirs joined. Existing checks must stay.

The coder half of this target mostly tests success. For a text, the only check on the coder that runs when toGsm7 returns nothing is that septets.has_value() agrees with length >= 0. That compares two functions which probably share the same tables and the same walk over the text, so a mistake common to both goes unseen. The size check and the round trip through fromGsm7 sit inside if (septets), so a refusal skips them. The raw bytes have the same gap: when fromGsm7 returns nothing, the body of the if does not run and nothing is asserted.

The header states the contract clearly enough to test refusals. toGsm7 gives nothing when a character is in neither table, and fromGsm7 gives nothing when a byte is above 0x7F or an escape leads nowhere. Both rules concern single pieces, so the answer for a whole input must follow from the answers for its pieces. That is a property I can check with the functions already called here, by asking them about each piece alone and comparing.

The obvious alternative is to copy the alphabet and its extension table into the target and compare against that. I don't want it: it would be a second copy of the table to keep right, and an error in it would look like an error in the coder. Checking by pieces needs only the escape value 0x1B and the 0x7F bound, both of which the header gives. The price is a limit I accept: if toGsm7 wrongly refuses one character both alone and inside a text, checkCharacters sees no contradiction.

For text, checkCharacters codes each QChar alone. An accepted character must give one septet, or two when the first is the escape, and the joined results must equal the septets of the whole. Take the text "a€", and suppose the coder mishandles an extension character after a plain one, so that toGsm7 returns nothing and gsm7Length returns -1. Today false equals false, the if (septets) block is skipped, and the run passes. With the new check, "a" alone gives one septet and "€" alone gives two, so fits is true while septets is empty, and the run aborts.

For raw bytes, the piece boundaries need care. An escape followed by another byte forms a piece of two; anything else, including an escape that is the last byte, is a piece of one. A lone byte has a known answer from the contract: it decodes exactly when it is not the escape and is at most 0x7F. For a two-byte piece I don't assert whether it decodes, because that depends on the extension table; I only require that it gives one character if it does, and that the whole agrees with it. The bytes 41 42 show the gain: if fromGsm7 refused them, nothing would be reported now, whereas the new check finds that both must decode alone and fails. The bytes 41 1B must be refused, because the trailing escape leads nowhere.

Surrogates need no special case in the text walk. Neither half of a pair is a character of the GSM tables, so each half is refused alone and the pair is refused as a whole. Unpaired surrogates, which the UTF-16 input mode can produce, behave the same way. An empty input has no pieces, so fits stays true and the joined result is empty, which matches the contract for both directions.

The existing assertions stay as they are. The decoded value moves out of the if condition so that checkPieces sees it even when it is empty, and the check that decoded text codes back to the same bytes still runs under if (decoded). A decoding failure prints the bytes in hex, since there may be no decoded text to show. The additional calls grow linearly with the input, which seems acceptable for a fuzz target.

This file is itself the test, so what matters is which inputs are worth having as seeds: an extension character between plain ones, a text with one character outside the alphabet, a trailing escape, two escapes in a row, and a byte of 0x80 after valid septets. For each of them the whole must agree with its pieces. The comment at the top should name the new property too, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The GSM 03.38 coder and the SMS part splitter: a text that fits GSM 7-bit codes to septets and back
-// to itself; the parts of either coding join to the text, keep an extension character and a surrogate
+// to itself; a text or a run of septets is taken exactly when each of its pieces is, and gives what they
+// give joined; the parts of either coding join to the text, keep an extension character and a surrogate
 // pair whole, fit their limit, and are as few as the greedy rule gives.
 //
 // Input: flags byte, then the text (see fuzzinput.h).
@@ -49,6 +50,45 @@
     }
 }
 
+constexpr char escape = 0x1B;
+
+// The coder takes a text exactly when it takes each character alone, and the septets are those of the
+// characters joined: one for each, or the escape and one more.
+void checkCharacters(const QString &text, const std::optional<QByteArray> &septets)
+{
+    QByteArray joined;
+    bool fits = true;
+    for (const QChar &ch : text) {
+        const std::optional<QByteArray> one = toGsm7(QStringView(&ch, 1));
+        FUZZ_CHECK(!one || one->size() == (one->startsWith(escape) ? 2 : 1), fuzz::shown(text));
+        fits = fits && one.has_value();
+        joined += one.value_or(QByteArray());
+    }
+    FUZZ_CHECK(septets.has_value() == fits, fuzz::shown(text));
+    FUZZ_CHECK(!septets || *septets == joined, fuzz::shown(text));
+}
+
+// The decoder takes bytes exactly when it takes each piece alone, and the text is the characters of the
+// pieces joined. A piece is an escape with the byte after it, or else one byte.
+void checkPieces(QByteArrayView raw, const std::optional<QString> &decoded)
+{
+    const auto where = [&] { return raw.toByteArray().toHex(' '); };
+    QString joined;
+    bool fits = true;
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype length = raw[i] == escape && i + 1 < raw.size() ? 2 : 1;
+        const std::optional<QString> piece = fromGsm7(raw.sliced(i, length));
+        if (length == 1)
+            FUZZ_CHECK(piece.has_value() == (raw[i] != escape && std::uint8_t(raw[i]) <= 0x7F), where);
+        FUZZ_CHECK(!piece || piece->size() == 1, where);
+        fits = fits && piece.has_value();
+        joined += piece.value_or(QString());
+        i += length;
+    }
+    FUZZ_CHECK(decoded.has_value() == fits, where);
+    FUZZ_CHECK(!decoded || *decoded == joined, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,15 +97,18 @@
     const std::optional<QByteArray> septets = toGsm7(text);
     const int length = gsm7Length(text);
     FUZZ_CHECK(septets.has_value() == (length >= 0), fuzz::shown(text));
+    checkCharacters(text, septets);
     if (septets) {
         FUZZ_CHECK(septets->size() == length, fuzz::shown(text));
         FUZZ_CHECK(fromGsm7(*septets) == std::optional<QString>(text), fuzz::shown(text));
         checkParts(text, splitGsm7(text), gsm7Single, gsm7PerPart, gsmCost);
     }
     checkParts(text, splitUcs2(text), ucs2Single, ucs2PerPart, ucs2Cost);
-    // Any septets that decode code back to the same septets.
+    // Any bytes decode as their pieces do, and those that decode code back to the same septets.
     const QByteArrayView raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (const std::optional<QString> decoded = fromGsm7(raw))
+    const std::optional<QString> decoded = fromGsm7(raw);
+    checkPieces(raw, decoded);
+    if (decoded)
         FUZZ_CHECK(toGsm7(*decoded) == std::optional<QByteArray>(raw.toByteArray()), fuzz::shown(*decoded));
     return 0;
 }
